Opening the history popup works out which entry was clicked from the row count and the row's position, and learns the entry's state by comparing the displayed status text with STATESTR. The menu's logic therefore depends on row order and wording. The popup should take the entry's state and file index from the entry itself, with the same check mark, enabled state and MemuPopupDoNotTag as today.

PopupPDEHistoryPopup needs two facts about the current row: the entry's index in the file and its submission state. It derives both from presentation. The index comes from `rows - ListView->indexOfTopLevelItem(it) - 1`, which holds only while the rows run in exactly the reverse of the file order. The state comes from comparing `it->text(1)` with STATESTR, so a text meant for the user also decides whether the item is checked and enabled. If the display text or the row order changed, the menu would go wrong without any compile error.

FillListView already has both facts as plain integers when it builds a row: `i` is the file index and `e.State` is the state. I store them on the row under two item data roles, and the popup reads them back. The roles get names next to the other constants of the anonymous namespace, because a bare `Qt::UserRole + 1` at both ends would swap one puzzle for another. I considered parsing column 3, which shows `i + 1`, but that would still read data out of display text. Rereading the history in the popup would also give the state, but it could disagree with what the row shows if the file has changed since the fill. Stored data is a snapshot taken together with the texts, as the status text is today.

Take five entries and a current row 1. The present lines compute 5 - 1 - 1 and set MemuPopupDoNotTag to 3. With the new lines, that row is the one built with `i` equal to 3, so the stored value is 3 as well. If its state is ssDoNotSubmit, which is 5, the present code matches the text in column 1 and checks the item. The new code compares 5 with ssDoNotSubmit and checks it too. For ssSubmitComplete, which is 3, both versions leave the item unchecked and disabled.

A stored state outside 0 to 5 is the case where text and number could differ. SubmitStateText gives "Unknown" for it, which presumably matches neither of the two compared texts, so the item is unchecked and enabled today. As a number, such a state equals neither enumerator, so the outcome is the same. A row without the stored data would read as index 0 and state 0, but rows probably come from FillListView alone, which still has to be checked. The early return without a current item stays as it is.

MemuPopupDoNotTag keeps its meaning as a file index, so code that uses it afterwards needs no change. A test should fill the list with several entries in different states, make each row current, call PopupPDEHistoryPopup, and check the tag, the check mark and the enabled flag. Covering a completed entry, an excluded one and one with an out-of-range state pins down the comparisons. Changing a row's status text before opening the popup would show that the wording no longer matters.

@@ -39,6 +39,11 @@
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What each history row keeps about its entry, as item data of column 0: the state as stored and
+// the 0-based index in the file.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kFileIndexRole = Qt::UserRole + 1;
 
 // A 16x16 state icon: a filled circle inset by 2 pixels on a transparent background, outlined in a
 // darker shade of the same colour.
@@ -246,6 +251,9 @@
     it->setIcon(1, ImageList[static_cast<std::size_t>(SubmitStateImageIndex(e.State))]);
     it->setText(2, QString::fromStdString(DateSentText(e.State, e.Date)));
     it->setText(3, QString::number(i + 1));
+    // The popup reads these instead of the texts and the row's position.
+    it->setData(0, kStateRole, static_cast<int>(e.State));
+    it->setData(0, kFileIndexRole, i);
     for (int c = 1; c < 4; ++c) it->setTextAlignment(c, Qt::AlignCenter);
   }
   FitToolTips();
@@ -265,15 +273,14 @@
 void TFHistory::PopupPDEHistoryPopup() {
   QTreeWidgetItem* it = ListView->currentItem();
   if (!it) return;
-  const int rows = ListView->topLevelItemCount();
-  // Stores the file index of the clicked row, the inverse of the conversion in FillListView: row 1
-  // of 5 gives 3.
-  MemuPopupDoNotTag = rows - ListView->indexOfTopLevelItem(it) - 1;
-  // The state is read back from the row's status text by comparing it with STATESTR. A completed
-  // entry cannot be toggled.
-  popupChecked_ = it->text(1) == STATESTR[ssDoNotSubmit];
+  // Both values are those FillListView stored on the row, so neither the row order nor the wording
+  // of the status column matters here.
+  MemuPopupDoNotTag = it->data(0, kFileIndexRole).toInt();
+  const int state = it->data(0, kStateRole).toInt();
+  popupChecked_ = state == ssDoNotSubmit;
   MemuPopupDoNot->setChecked(popupChecked_);
-  MemuPopupDoNot->setEnabled(it->text(1) != STATESTR[ssSubmitComplete]);
+  // A completed entry cannot be toggled.
+  MemuPopupDoNot->setEnabled(state != ssSubmitComplete);
 }
 
 void TFHistory::MemuPopupDoNotClick() {
